When the gamma pass fails while automatic exposure is being switched on or off, the toggle returns 0, yet the photo's stored level has already changed. A failed toggle should leave the stored level as it was, so that the level never records a pass that did not happen.

ToggleAutoAdjustExposure calls Set_nAutoAdjustLevel first and runs the gamma pass afterwards, in both switch cases and in both branches of the luma test. The return value comes from the pass, so the caller does learn of a failure, but by then the photo holds the new level. The stored level matters beyond this call, because the next function repeats that level's pass on a freshly loaded image. After a failed toggle, a reload therefore shows an exposure that the toggle reported as not applied, or drops one that it failed to remove.

I run the pass first and store the level only when the pass returns non-zero. The alternative is to keep the present order and put the old level back on failure. That would need a second Set_nAutoAdjustLevel call, and since a photo reports its changes to its album, the album would probably be marked dirty for a toggle that achieved nothing. For switching on, I keep the result of the comparison with 192 in one bool, so that the choice of pass and the stored level come from the same value and cannot disagree.

Take a photo at level -1 and an image without pixels, for which PerformGammaFwd probably returns 0. Today the call returns 0 and leaves the level at 0; with the new order it returns 0 and the level stays -1. A successful call gives what it gives now: at level 0, means of 200, 200, 200 give a luma of 200, so the inverse pass runs, the level becomes -1 and the result is 1.

The one difference on success is that the level is set after the pixels change instead of before. The photo editing canvas ignores the return value of the toggle, so a correct stored level matters there in particular. A test should toggle photos at levels -1 and 1 with an empty image, and expect 0 and an unchanged level each time. A failing pass while switching on is harder to provoke, because GetImageMean has to succeed first.

@@ -182,19 +182,27 @@
 int CDVDImage::ToggleAutoAdjustExposure(CDVDImage& photo, CxImage& image)
 {
     switch (photo.Get_nAutoAdjustLevel()) {
-    case -1: photo.Set_nAutoAdjustLevel(0); return PerformGammaFwd(image);
-    case 1: photo.Set_nAutoAdjustLevel(0); return PerformGammaInv(image);
+    // The level is stored only after its pass succeeded: a failed toggle keeps the old one.
+    case -1:
+        if (!PerformGammaFwd(image))
+            return 0;
+        photo.Set_nAutoAdjustLevel(0);
+        return 1;
+    case 1:
+        if (!PerformGammaInv(image))
+            return 0;
+        photo.Set_nAutoAdjustLevel(0);
+        return 1;
     default: break;
     }
     double r = 0, g = 0, b = 0;
     if (!GetImageMean(image, r, g, b))
         return 0;
-    if (0.299 * r + 0.587 * g + 0.114 * b >= 192) {
-        photo.Set_nAutoAdjustLevel(-1);
-        return PerformGammaInv(image);
-    }
-    photo.Set_nAutoAdjustLevel(1);
-    return PerformGammaFwd(image);
+    const bool bBright = 0.299 * r + 0.587 * g + 0.114 * b >= 192;
+    if (!(bBright ? PerformGammaInv(image) : PerformGammaFwd(image)))
+        return 0;
+    photo.Set_nAutoAdjustLevel(bBright ? -1 : 1);
+    return 1;
 }
 
 // Repeats the stored level's pass on a freshly loaded image; any other level leaves the image
